In the Wine probe, the session part picks each DLL function by a bare ordinal such as 23 or 10, repeating numbers that the export table already pairs with names. A wrong number compiles and silently calls another export. The session functions should be picked by export name, with ordinals kept only in the table. The name-against-ordinal checks and the printed output must stay the same.

The probe resolves every entry of `kExports` twice, once by name and once by ordinal, and counts a failure when the name is missing or the two addresses differ. It then stores the ordinal's address in `bound`, an array of 24 slots indexed by ordinal. `main` reads that array through `BIND`, so `initPort` comes from slot 23 and `beep` from slot 21. The pairing of name and ordinal is therefore written once in the table and again, as a bare number, in each of the twelve bindings. The array size is a third value that has to agree with the table.

The numbers are the weak part. `BIND` casts whatever it finds to the requested type, so the compiler cannot help. If the `ledDsp` line said 10 instead of 11, `ledDsp` would hold the address of `QX_LEDDSPV`, which takes a `long double`, while the probe would pass it a text and a point position. An ordinal of 24 would read past the end of `bound`. In neither case does the line itself look wrong to somebody reading it.

I let `BIND` call `GetProcAddress` with the export name, which makes `bound` unnecessary. This is safe because `main` returns 1 on any failure before the first binding, so by then each table name is known to resolve to the same address as its ordinal. For `InitPort`, the present code yields the address found through ordinal 23, and the new code yields the address found through the name `"InitPort"`. These are equal whenever execution gets that far. Searching `kExports` by name and returning a stored address would also remove the numbers, but it would need a loop and an array to repeat what `GetProcAddress` already does. I pass `dll` to the macro explicitly, so that it does not depend on a local variable of that name.

A misspelled name still compiles. It gives a null pointer, and the probe would crash at the first call through it, which is easier to trace than a call that lands in a different export. The function types stay as they are and still have to match the header by hand. The cast through `AnyFunction` also stays, because going straight from `FARPROC` to a typed pointer may draw a function-cast warning from the compiler.

`bindAll` no longer binds anything, so it becomes `checkExports`, and its one call in `main` follows. I leave the "bound %d exports by name and ordinal" message alone, since the script that runs the probe may read its output; that still has to be checked before anyone rewords it. The ordinal lookups remain in the loop, so a wrong ordinal in the DLL is still reported with both addresses. No new check is needed: the session already calls all twelve functions, and it should give the same results through the name-based pointers.

@@ -35,10 +35,9 @@
     {"QX_Beep", 21},       {"ClosePort", 22},         {"InitPort", 23},
 };
 enum { kExportCount = sizeof kExports / sizeof kExports[0] };
-static AnyFunction bound[24]; /* by ordinal */
 
 /* Every export by name, and the same address by ordinal. */
-static void bindAll(HMODULE dll) {
+static void checkExports(HMODULE dll) {
     for (int i = 0; i < kExportCount; ++i) {
         FARPROC byName = GetProcAddress(dll, kExports[i].name);
         FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(kExports[i].ordinal));
@@ -47,12 +46,12 @@
                    (void*)(INT_PTR)byName, kExports[i].ordinal, (void*)(INT_PTR)byOrdinal);
             ++failures;
         }
-        bound[kExports[i].ordinal] = (AnyFunction)byOrdinal;
     }
     printf("bound %d exports by name and ordinal\n", kExportCount);
 }
 
-#define BIND(type, ordinal) ((type)bound[ordinal])
+/* By name alone: checkExports has matched the names to their ordinals. */
+#define BIND(dll, type, name) ((type)(AnyFunction)GetProcAddress(dll, name))
 typedef int(QX_API* InitPortFn)(int, int*);
 typedef int(QX_API* ClosePortFn)(int);
 typedef int(QX_API* BeepFn)(int, int, int);
@@ -72,22 +71,22 @@
         printf("FAIL  LoadLibraryA(\"QXDLL32.dll\"): error %lu\n", GetLastError());
         return 1;
     }
-    bindAll(dll);
+    checkExports(dll);
     if (failures)
         return 1;
 
-    InitPortFn initPort = BIND(InitPortFn, 23);
-    ClosePortFn closePort = BIND(ClosePortFn, 22);
-    BeepFn beep = BIND(BeepFn, 21);
-    LedFn led = BIND(LedFn, 20);
-    RequestFn request = BIND(RequestFn, 19);
-    GetSnrFn getSnr = BIND(GetSnrFn, 17);
-    SelectSnrFn selectSnr = BIND(SelectSnrFn, 16);
-    EncryptAuthFn encryptAuth = BIND(EncryptAuthFn, 6);
-    EnWriteFn enWrite = BIND(EnWriteFn, 2);
-    EnReadFn enRead = BIND(EnReadFn, 3);
-    LedDspFn ledDsp = BIND(LedDspFn, 11);
-    LedDspvFn ledDspv = BIND(LedDspvFn, 10);
+    InitPortFn initPort = BIND(dll, InitPortFn, "InitPort");
+    ClosePortFn closePort = BIND(dll, ClosePortFn, "ClosePort");
+    BeepFn beep = BIND(dll, BeepFn, "QX_Beep");
+    LedFn led = BIND(dll, LedFn, "QX_LED");
+    RequestFn request = BIND(dll, RequestFn, "QX_Request");
+    GetSnrFn getSnr = BIND(dll, GetSnrFn, "QX_GetSnr");
+    SelectSnrFn selectSnr = BIND(dll, SelectSnrFn, "QX_SelectSnr");
+    EncryptAuthFn encryptAuth = BIND(dll, EncryptAuthFn, "QX_EncryptAuth");
+    EnWriteFn enWrite = BIND(dll, EnWriteFn, "QX_ENWrite");
+    EnReadFn enRead = BIND(dll, EnReadFn, "QX_ENRead");
+    LedDspFn ledDsp = BIND(dll, LedDspFn, "QX_LEDDSP");
+    LedDspvFn ledDspv = BIND(dll, LedDspvFn, "QX_LEDDSPV");
 
     int handle = 0, other = 0;
     /* No session: a port that does not open gives -1 and leaves -1. */
